When a stacking check in these display tests fails, it prints the manager's windows as bare numbers and says nothing of the order that was wanted. Nobody can tell the main window, a dialog and the other program's window apart without running the test again. The checks for the above state and the transient owner have the same trouble. Failures of these three checks should name the windows by the titles the test looked them up by, and a stacking failure should also give the wanted order and the window that breaks it. What passes today must still pass, and the wording should be tested.

The stacking check polls the window manager until the wanted windows appear in the wanted order. If that never happens, it returns a failure whose text is "stacking, bottom first:" followed by the X window ids the manager last gave. Those ids are the only thing a reader gets about the windows, and they are allocated at run time, so they mean nothing once the run is over.

Suppose the main window is 4194311 and the styled dialog is 4194320, and the manager puts the dialog underneath. Today StackedInOrder({mainWindow, d}) fails with "stacking, bottom first: 4194320 4194311". The macro adds the expression, which says mainWindow and d, but neither is tied to a number. In the loops over dialogs, d does not even say which of the three dialogs is meant.

The neighbouring checks share the weakness. Above returns a plain bool, so a failure says only that it was true, without the states the window really had. In the dialog loop a number is streamed after it, which is again an id. The owner check compares two ids with EXPECT_EQ, so a wrong owner is reported as one number that differs from another.

The information needed is already in the fixture. Managed takes a title and resolves it to a window id, and the tests get the ids they compare from it, or call it for the same window, as they do with the other program's window. If Managed remembers each pair it resolves, every later message can turn the number back into the title. No call site has to pass names along, and the lists given to StackedInOrder stay as short as they are.

The alternative is to ask the X server for a window's title when a failure is composed. XDesktop offers Find, which goes from title to window, but nothing in the other direction, and this change should stay inside the test file. Passing pairs of label and id to every check would work too, but it would clutter each call and leave room for a label that does not match its window.

I keep the remembered titles for the life of the test program and do not clear them between tests. A window made with MakeWindow stays until the desktop object goes, so the other program's window from the first test can still be in the stacking while a later test runs. Clearing the titles would turn that window back into an anonymous number. If an id is ever reused for a window that is looked up again, Managed overwrites the old title, and it records nothing when the lookup yields 0.

Windows the test never looked up can also appear in the stacking. For those, the message falls back to the bare number, which is what it prints today. A window with a known title is shown as the title in quotes with the id in parentheses. The id remains useful because two tests both show a window called "harbek main".

For the stacking itself I want three things in the message: what the manager has, what was wanted, and which window is the first to break the order. The present matching loop already contains the last of these, because its counter stops at the first wanted window it cannot place. I move that loop into a function that returns the count, so the polling condition and the message use one definition of order and cannot disagree.

With that count the explanation has two cases. If the window at that position does not occur in the stacking at all, the message says it is not in the stacking. If it does occur, it must lie below the wanted window before it, so the message says it is not over that one. The second case always has a predecessor: a count of zero means the first wanted window was never met, and that is the first case.

For the example above, the new text starts with the line: stacking, bottom first: "styled dialog" (4194320), "harbek main" (4194311). The next line gives the wanted order with the main window first. The last line reads: "styled dialog" (4194320) is not over "harbek main" (4194311). Had the dialog been missing from the stacking, the last line would say that it is not in the stacking, which points to a different cause.

Above becomes an AssertionResult that carries the window's name and its states whichever way it comes out. EXPECT_FALSE negates such a result and keeps its message, so the existing uses need no new form. The owner comparison moves into a small check of the same type that tests the same equality and names the window, the owner it has and the owner it should have. An owner of 0 is printed as 0, since it has no title.

None of this alters what is accepted. The polling condition is still that every wanted window is found in sequence, with other windows allowed in between. The above test still looks for _NET_WM_STATE_ABOVE among the states, and the owner must still equal the main window. The only visible difference is the text of a failure, so the numbers streamed by hand in the dialog loop can go.

The wording needs a test of its own, because a message that appears only on failure can rot unnoticed. Making StackedInOrder fail for real would mean waiting until PumpUntil gives up, which wastes time on every run. I therefore compose the text in a separate function that takes the wanted and the seen windows, and I give it invented stackings built from two real windows that the manager has taken.

That test should pin down a swapped order, a wanted window that is missing while a stranger without a title is present, and an empty stacking. The stranger can be id 1, which is never recorded as a title lookup. For the owner check, I ask whether a dialog is transient for itself, which should always fail, and look for the title in the message. For the above check, I look only for the title, so the test does not depend on which other states the manager sets.

@@ -1,7 +1,8 @@
 // The program's windows on a desktop with a real window manager (openbox) beside another program's
 // window: a dialog made topmost, whichever way, stays over the program's main window and goes under the
 // other program once that one is active; a window the program shows later is over those it showed
-// before, a message box over a browser window too.
+// before, a message box over a browser window too. A failed check of the stacking, of the above state or
+// of the owner names the windows by their titles.
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormTesting.h"
 #include "platform/vcl/Forms.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,34 +44,87 @@
         main->Show();
         return main;
     }
-    // The managed window of that title, once the manager has it.
+    // The managed window of that title, once the manager has it; failures name it by the title from then
+    // on.
     static unsigned long Managed(const std::string& title) {
         unsigned long window = 0;
         EXPECT_TRUE(
             PumpUntil([&] { return (window = Desktop()->Find(title)) != 0; }, "the manager has " + title));
+        if (window != 0) titles_[window] = title;
         return window;
     }
-
+    // The window as a failure tells it: its title, where Managed has found it, and its number.
+    static std::string Named(unsigned long window) {
+        const std::string number = std::to_string(window);
+        const auto known = titles_.find(window);
+        if (known == titles_.end()) return number;
+        return "\"" + known->second + "\" (" + number + ")";
+    }
+    static std::string Listed(const std::vector<unsigned long>& windows) {
+        if (windows.empty()) return "none";
+        std::string list;
+        for (unsigned long w : windows)
+            list += (list.empty() ? "" : ", ") + Named(w);
+        return list;
+    }
+
+    // How many of the wanted windows, from the first on, the stacking has in their order; others may lie
+    // between them.
+    static std::size_t CountInOrder(const std::vector<unsigned long>& bottomFirst,
+                                    const std::vector<unsigned long>& seen) {
+        std::size_t at = 0;
+        for (unsigned long w : seen)
+            if (at < bottomFirst.size() && w == bottomFirst[at]) ++at;
+        return at;
+    }
+    // What a failure tells of a stacking: the one seen, the one wanted and the first window that is not
+    // where it should be.
+    static std::string StackingReport(const std::vector<unsigned long>& bottomFirst,
+                                      const std::vector<unsigned long>& seen) {
+        std::string report = "stacking, bottom first: " + Listed(seen);
+        report += "\nwanted in this order: " + Listed(bottomFirst);
+        const std::size_t at = CountInOrder(bottomFirst, seen);
+        if (at == bottomFirst.size()) return report;
+        report += "\n" + Named(bottomFirst[at]);
+        // One that is there lies under the one before it; the first wanted is out of place only when
+        // it is not there.
+        if (std::find(seen.begin(), seen.end(), bottomFirst[at]) == seen.end())
+            report += " is not in the stacking";
+        else
+            report += " is not over " + Named(bottomFirst[at - 1]);
+        return report;
+    }
     // The windows from bottom to top, as the manager stacks them, once they are in this order.
     static ::testing::AssertionResult StackedInOrder(const std::vector<unsigned long>& bottomFirst) {
         std::vector<unsigned long> seen;
         const auto inOrder = [&] {
             seen = Desktop()->Stacking();
-            std::size_t at = 0;
-            for (unsigned long w : seen)
-                if (at < bottomFirst.size() && w == bottomFirst[at]) ++at;
-            return at == bottomFirst.size();
+            return CountInOrder(bottomFirst, seen) == bottomFirst.size();
         };
         if (PumpUntil(inOrder, "the stacking")) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "stacking, bottom first:";
-        for (unsigned long w : seen)
-            failure << " " << w;
-        return failure;
-    }
-    static bool Above(unsigned long window) {
+        return ::testing::AssertionFailure() << StackingReport(bottomFirst, seen);
+    }
+    // The window has the above state; its states are told either way.
+    static ::testing::AssertionResult Above(unsigned long window) {
         const std::vector<std::string> states = Desktop()->States(window);
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
-    }
+        const bool above = std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+        auto result = above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Named(window) << " has the states:";
+        for (const std::string& state : states)
+            result << " " << state;
+        return result;
+    }
+    // The window is transient for the owner.
+    static ::testing::AssertionResult OwnedBy(unsigned long window, unsigned long owner) {
+        const unsigned long seen = Desktop()->TransientFor(window);
+        if (seen == owner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Named(window) << " is transient for " << Named(seen) << ", not for " << Named(owner);
+    }
+
+    // The titles of the windows Managed has found, kept from test to test: another program's window
+    // stays on the desktop after the test that made it.
+    static inline std::map<unsigned long, std::string> titles_;
 };
 
 TEST_F(StackingOnDisplay, ATopmostDialogIsOverItsMainWindowAndUnderAnotherActiveProgram) {
@@ -92,8 +147,8 @@
     ASSERT_NE(mainWindow, 0u);
     for (unsigned long d : dialogs) {
         ASSERT_NE(d, 0u);
-        EXPECT_FALSE(Above(d)) << d;
-        EXPECT_EQ(Desktop()->TransientFor(d), mainWindow) << d;
+        EXPECT_FALSE(Above(d));
+        EXPECT_TRUE(OwnedBy(d, mainWindow));
         EXPECT_TRUE(StackedInOrder({mainWindow, d}));
     }
 
@@ -137,7 +192,7 @@
         EXPECT_TRUE(SetWindowPos(shown, HWND_TOPMOST, 120, 120, 0, 0, SWP_NOSIZE));
         const unsigned long window = Managed("chooser");
         EXPECT_FALSE(Above(window));
-        EXPECT_EQ(Desktop()->TransientFor(window), mainWindow);
+        EXPECT_TRUE(OwnedBy(window, mainWindow));
         EXPECT_TRUE(PumpUntil([&] { return Desktop()->PlacedAt(window, 120, 120); }, "the chooser placed"));
         // The pointer over the chooser, seen by the program: it has handled the chooser's showing before,
         // and its own request to bring the chooser to the front has reached the manager.
@@ -172,7 +227,7 @@
     const unsigned long mapWindow = Managed("map");
     ASSERT_NE(mapWindow, 0u);
     EXPECT_FALSE(Above(mapWindow));
-    EXPECT_EQ(Desktop()->TransientFor(mapWindow), mainWindow);
+    EXPECT_TRUE(OwnedBy(mapWindow, mainWindow));
 
     bool checked = false;
     form_testing::RunLater([&] {
@@ -187,4 +242,33 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(StackingOnDisplay, AFailedCheckNamesTheWindowsByTheirTitles) {
+    ShowMainForm();
+    MakeForm("named dialog", bsDialog, Rect(150, 150, 350, 300))->Show();
+    const unsigned long mainWindow = Managed("harbek main");
+    const unsigned long dialog = Managed("named dialog");
+    ASSERT_NE(mainWindow, 0u);
+    ASSERT_NE(dialog, 0u);
+    const std::string mainNamed = "\"harbek main\" (" + std::to_string(mainWindow) + ")";
+    const std::string dialogNamed = "\"named dialog\" (" + std::to_string(dialog) + ")";
+    const std::string wanted = "\nwanted in this order: " + mainNamed + ", " + dialogNamed + "\n";
+
+    // Stackings made up here, so that no check has to wait for an order that never comes: the two
+    // swapped, the dialog missing beside a window without a known title, and no window at all.
+    EXPECT_EQ(StackingReport({mainWindow, dialog}, {dialog, mainWindow}),
+              "stacking, bottom first: " + dialogNamed + ", " + mainNamed + wanted + dialogNamed +
+                  " is not over " + mainNamed);
+    EXPECT_EQ(StackingReport({mainWindow, dialog}, {1, mainWindow}),
+              "stacking, bottom first: 1, " + mainNamed + wanted + dialogNamed + " is not in the stacking");
+    EXPECT_EQ(StackingReport({mainWindow, dialog}, {}),
+              "stacking, bottom first: none" + wanted + mainNamed + " is not in the stacking");
+
+    // No window is transient for itself.
+    const ::testing::AssertionResult owned = OwnedBy(dialog, dialog);
+    EXPECT_FALSE(owned);
+    EXPECT_NE(std::string(owned.message()).find(dialogNamed), std::string::npos) << owned.message();
+    const ::testing::AssertionResult above = Above(dialog);
+    EXPECT_NE(std::string(above.message()).find(dialogNamed), std::string::npos) << above.message();
+}
+
 } // namespace
